A long restore whose stderr goes to a file or a journal shows no progress at all, because the progress line is only drawn on a terminal. Someone reading the log of a nightly run cannot tell a slow restore from a stuck one, or see how long it took.

With --verbose and stderr not a terminal, please write a plain progress line to stderr about every half minute, with the elapsed time and the uncut item name. If any were written, close with the total time, plus size and average speed when data was restored. Short runs, --quiet, --json and runs without --verbose should print what they print today.

RunProgress begins by returning when FShowProgress is false and FOptions.Json is not set. FShowProgress stands for a terminal on stderr without --quiet and --json, so a run whose stderr goes to a file drops every report at that first line. The totals, the byte counts and the current item all arrive in the TRunProgress argument, and they are simply thrown away. The information for a useful log is therefore already there, and only a way to print it is missing.

The drawn progress line cannot just be switched on for a file. It is made to be overwritten in place and cut to the width of the terminal, and neither makes sense in a log. A log needs whole lines, far fewer of them, and the full name of the item. It also needs the elapsed time on the line, since nothing else in a plain file says when the line was written.

The next question is who should get these lines. Writing them whenever stderr is not a terminal would change the output of every scheduled job, and a scheduler that sends mail on any output would start doing so for long runs. I tie them to FOptions.Verbose, which already means that the user wants to read along. LogsProgress holds the whole condition: FShowProgress is false, Verbose is set, and neither Quiet nor Json is. Because FShowProgress is false there without Quiet or Json being the cause, stderr is not a terminal. With --json the progress objects keep going out on their own interval, and --quiet stays silent even when it is combined with --verbose.

For the pace I choose a CLogInterval of 30 seconds, next to CDrawInterval and CJsonInterval. That gives at most two lines a minute, or 120 an hour, which a log can carry. The interval needs a starting point, and FLastDraw starts as a default time_point, which would let the very first report through at once. Measuring from the later of FStart and FLastDraw solves this without any new state in the class: the first line comes no earlier than 30 seconds after the view is made. A run that is over before then logs nothing, so scripts that run short restores with --verbose see the same stderr as now.

The figures themselves should not be computed twice. FormatProgressLine works out the fraction, the speed and the remaining time and turns them into four strings: counts, bytes, rate and remaining. I move that calculation into ProgressText, which returns the four strings in a TProgressText, and let both kinds of line use it. The alternative of calling FormatProgressLine with a huge column count would avoid the helper, but it would hide the intent behind a magic number, and a very long name could still be cut. The expressions move over unchanged, and the loop still tries the same four combinations in the same order, so the drawn line comes out the same at every width. The existing unit tests call FormatProgressLine with widths such as 200 and 40, and they should pass as they are.

Take a report with FilesDone 3, FilesTotal 10, BytesDone 300, BytesTotal 900 and Current "docs/a.txt", arriving 60 seconds after the start in a verbose run with stderr in a file. At present RunProgress returns on its first line and nothing is written. With the new branch, and no line written within the last 30 seconds, the fraction is one third and shows as 33%, the speed is 5 bytes a second, and the remaining 600 bytes take 120 seconds. The untranslated line reads "progress 0:01:00  [3/10] 33% 300 B of 900 B  5 B/s  ETA 0:02:00  docs/a.txt". If the same report arrives at 20 seconds, nothing is written, as before.

A report may carry an empty Current, for example before the first item is reached. The remaining-time string ends in two blanks that are meant to part it from the name, so the log line would then end in stray blanks. LogProgressLine cuts them off in that case only. A name that is present is appended after EscapeControlChars, just as on the drawn line, so a name containing a line break still takes one line of the log. It is not trimmed, because a file name may really end in a blank.

Order matters when both streams go to the same file. The results on stdout are buffered when stdout is a file, while stderr is normally written at once, so a progress line could land ahead of results that were printed before it. PrintLogLine therefore flushes stdout first. At two lines a minute this costs nothing worth counting.

The last periodic line may stand at 93% simply because the run ended before the next one was due. A reader would then still not know how long the whole run took. FinishRun therefore writes one closing line, but only when a progress line went out before it. In this mode FLastDraw is set nowhere except where a log line is written, so FLastDraw being later than FStart is exactly that condition. The line goes out before the outcome is evaluated and does not touch exitCode.

The closing line uses FRestoredBytes, the same total that the JSON summary reports, rather than the last BytesDone, which counts progress through the run and not what was actually restored. For 3600 seconds and 7200 bytes the average is 2 bytes a second, after an elapsed time of 1:00:00. When the total is zero, as in a run that skips everything, the size and speed are left out and only the time is given. The division is safe, because a line can only have been written at least 30 seconds after FStart. The wording is "ended" and not "finished", since a stopped run reaches the same place.

I leave the words "progress" and "ended" untranslated, as fixed words that a script can search for. The parts taken from ProgressText keep their existing translations, so no new text has to be added to the catalogues. The comment on Verbose in the options speaks of one line per restored or skipped item. It remains true but no longer tells the whole story, so the help text and that comment probably deserve a follow-up.

One limit remains by design: a line is written only when a report arrives. While a single large file is transferred, the session probably keeps reporting through the worker's progress, but that should be checked with a file that takes longer than a minute. A test can pin down that a short verbose run with stderr in a file gets no progress line, and that FormatProgressLine gives the same text as before at several widths. The periodic lines themselves need a run longer than 30 seconds, which is better checked by hand than in the unit tests.

@@ -22,6 +22,7 @@
 
 constexpr auto CDrawInterval = std::chrono::milliseconds(100);   // 10 lines a second
 constexpr auto CJsonInterval = std::chrono::milliseconds(250);   // 4 objects a second
+constexpr auto CLogInterval = std::chrono::seconds(30);          // 2 lines a minute in a log
 
 // The last `width` characters of text (UTF-8), "..." in front when anything was cut.
 std::string TailToWidth(const std::string& text, size_t width) {
@@ -54,6 +55,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// The figures of a progress report as text, each with the blanks that part it from the next.
+struct TProgressText {
+  std::string Counts;     // "[3/10] 42% "
+  std::string Bytes;      // "1.00 MB of 2.38 MB  "
+  std::string Rate;       // "512.0 kB/s  "
+  std::string Remaining;  // "ETA 0:00:03  "
+};
+
+TProgressText ProgressText(const TRunProgress& p, double seconds) {
+  const double fraction =
+      p.BytesTotal > 0 ? static_cast<double>(p.BytesDone) / static_cast<double>(p.BytesTotal)
+      : p.FilesTotal > 0 ? static_cast<double>(p.FilesDone) / static_cast<double>(p.FilesTotal)
+                         : 0.0;
+  const int percent = static_cast<int>(100.0 * (fraction > 1.0 ? 1.0 : fraction));
+  const double speed = seconds > 0.2 ? static_cast<double>(p.BytesDone) / seconds : 0.0;
+  const double eta = speed > 0 && p.BytesTotal > 0 ? static_cast<double>(p.BytesTotal - p.BytesDone) / speed : -1;
+  const std::string counts = "[" + std::to_string(p.FilesDone) + "/" +
+                             (p.FilesTotal > 0 ? std::to_string(p.FilesTotal) : std::string("?")) + "] " +
+                             std::to_string(percent) + "% ";
+  const std::string bytes = SizeToStr(p.BytesDone) + " " + Tr("of") + " " + SizeToStr(p.BytesTotal) + "  ";
+  const std::string rate = SizeToStr(static_cast<int64_t>(speed)) + "/s  ";
+  const std::string remaining = Tr("ETA") + " " + Duration(eta) + "  ";
+  return {counts, bytes, rate, remaining};
 }
 
 const char* ActionName(TItemAction action) {
@@ -84,6 +110,34 @@
   }
 }
 
+// Whether progress goes to stderr as plain lines: a verbose run that has no terminal to draw on.
+bool LogsProgress(const TCliOptions& options, bool showProgress) {
+  return !showProgress && options.Verbose && !options.Quiet && !options.Json;
+}
+
+// A progress report as a line of a log: the time since the start, the figures, the whole name.
+std::string LogProgressLine(const TRunProgress& p, double seconds) {
+  const TProgressText text = ProgressText(p, seconds);
+  const std::string line =
+      "progress " + Duration(seconds) + "  " + text.Counts + text.Bytes + text.Rate + text.Remaining;
+  if (p.Current.empty()) return line.substr(0, line.find_last_not_of(' ') + 1);
+  return line + EscapeControlChars(p.Current);
+}
+
+// The log's closing line: the time of the whole run, and what it restored at which speed.
+std::string LogEndLine(int64_t bytes, double seconds) {
+  const std::string line = "progress " + Duration(seconds) + "  ended";
+  if (bytes <= 0) return line;
+  const double speed = static_cast<double>(bytes) / seconds;
+  return line + "  " + SizeToStr(bytes) + "  " + SizeToStr(static_cast<int64_t>(speed)) + "/s";
+}
+
+// Both streams may go to one file: the results printed so far come first.
+void PrintLogLine(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The item a prompt of this format names: the text that stands for its "%s".
 std::optional<std::string> PromptItem(const std::string& prompt, const std::string& format) {
   const size_t at = format.find("%s");
@@ -108,26 +162,15 @@
 std::string FormatProgressLine(const TRunProgress& p, double seconds, int columns) {
   if (columns < 2) return {};
   const size_t width = static_cast<size_t>(columns - 1);
-  const double fraction =
-      p.BytesTotal > 0 ? static_cast<double>(p.BytesDone) / static_cast<double>(p.BytesTotal)
-      : p.FilesTotal > 0 ? static_cast<double>(p.FilesDone) / static_cast<double>(p.FilesTotal)
-                         : 0.0;
-  const int percent = static_cast<int>(100.0 * (fraction > 1.0 ? 1.0 : fraction));
-  const double speed = seconds > 0.2 ? static_cast<double>(p.BytesDone) / seconds : 0.0;
-  const double eta = speed > 0 && p.BytesTotal > 0 ? static_cast<double>(p.BytesTotal - p.BytesDone) / speed : -1;
+  const TProgressText text = ProgressText(p, seconds);
   // On a narrow terminal the speed goes first, then the ETA, then the bytes: the name keeps
   // a readable part.
-  const std::string counts = "[" + std::to_string(p.FilesDone) + "/" +
-                             (p.FilesTotal > 0 ? std::to_string(p.FilesTotal) : std::string("?")) + "] " +
-                             std::to_string(percent) + "% ";
-  const std::string bytes = SizeToStr(p.BytesDone) + " " + Tr("of") + " " + SizeToStr(p.BytesTotal) + "  ";
-  const std::string rate = SizeToStr(static_cast<int64_t>(speed)) + "/s  ";
-  const std::string remaining = Tr("ETA") + " " + Duration(eta) + "  ";
   const std::string name = EscapeControlChars(p.Current);
   const size_t nameRoom = std::min(Utf8Length(name), std::max<size_t>(12, width / 3));
   std::string line;
-  for (const std::string& candidate : {counts + bytes + rate + remaining, counts + bytes + remaining,
-                                       counts + bytes, counts}) {
+  for (const std::string& candidate : {text.Counts + text.Bytes + text.Rate + text.Remaining,
+                                       text.Counts + text.Bytes + text.Remaining,
+                                       text.Counts + text.Bytes, text.Counts}) {
     line = candidate;
     if (Utf8Length(line) + nameRoom <= width) break;
   }
@@ -307,8 +350,16 @@
 }
 
 void TCliView::RunProgress(const TRunProgress& progress) {
-  if (!FShowProgress && !FOptions.Json) return;
+  const bool logging = LogsProgress(FOptions, FShowProgress);
+  if (!FShowProgress && !FOptions.Json && !logging) return;
   const auto now = std::chrono::steady_clock::now();
+  if (logging) {
+    // The first line comes one interval after the start: a short run logs none.
+    if (now - std::max(FStart, FLastDraw) < CLogInterval) return;
+    FLastDraw = now;
+    PrintLogLine(LogProgressLine(progress, Seconds()));
+    return;
+  }
   if (FOptions.Json) {
     if (now - FLastDraw < CJsonInterval) return;
     FLastDraw = now;
@@ -348,6 +399,9 @@
 
 int TCliView::FinishRun() {
   ClearProgressLine();
+  // Progress lines in a log are closed with the time of the whole run; without any, nothing.
+  if (LogsProgress(FOptions, FShowProgress) && FLastDraw > FStart)
+    PrintLogLine(LogEndLine(FRestoredBytes, Seconds()));
   const TRunOutcome& run = FSession->LastRun();
   int exitCode = CExitOk;
   if (!run.Started || run.NothingToDo || run.Cancelled || Stopped()) exitCode = CExitNotRun;
